When the cache gives a person a blank name first and a proper name later, the `names` map of the mask state keeps the blank one. A record whose name is missing reads as an empty name, so one such record, met early, is enough to hide the name that later records give. For each person id, `names` should hold the first name met that is not blank. An id that is only ever met with blank names must stay in the map, because it still needs a pseudonym number. Among proper spellings, the first one met should still win.

`derive_people` fills `out.names` by calling `emplace` for each entry of `named`, in the order the entries were gathered. `emplace` does nothing when the key already exists, so the first entry for an id decides its name for good. That is the intended rule for choosing between two real spellings. The rule never looks at the text, however, so an empty string counts as a spelling like any other and shuts out everything after it.

Empty names can really get into `named`. The reader of the cache's id-and-name records requires the id but not the name, so a record without a name key arrives with an empty string. `add_name` skips only a spelling identical to one it already holds for that id, so an empty string is pushed to `out` the first time it appears. The loops of `for_each_cached_ticket` then visit `loaded.issues` before `loaded.onDemand` and `loaded.subtasks`. A nameless record on a synced ticket therefore beats a complete one on a ticket fetched on demand.

Take id 7 with the entries "", "Reviewer One" and "Reviewer 1", in that order. Today the first `emplace` stores "" and the other two have no effect, so `names[7]` is "". With the new rule the entry starts as "", is replaced by "Reviewer One", and is then left alone because it is no longer blank. For id 8 with "Reviewer Two" followed by "", both versions give "Reviewer Two".

The shortest fix would be to return early from `add_name` when the name is empty. I decide against it because `named` does more than supply spellings. An id met only with blank names would then vanish from `names`, and `ids_to_number` takes the people outside the people list from the keys of that map. Such a person would no longer get a pseudonym number at the start of the call. Blank entries therefore stay in `named`, and a comment beside `add_name` says why, so that nobody later drops them as a clean-up.

The choice belongs where the map is built. I move it into a small helper, `first_met_names`, which calls `try_emplace` for each entry and overwrites the stored name only when that name is blank and the new one is not. The set of keys is exactly what `emplace` produces today, because every entry still creates its id when it is missing. Only the value can differ, and only for an id whose first name is blank and which has a proper name later on.

I treat a name made only of ASCII whitespace as blank too, since " " tells a reader no more than "" does. The check is a single `find_first_not_of` over the usual whitespace characters. It does not recognise Unicode spaces such as the no-break space, and I leave it that way, because handling them means decoding the text for a case I have no sign of. When all of an id's names are blank, the first of them stays, as it does now.

The lambda given to `TablesBuild` copies `out.names`, so the map has to be complete before the build is created. It is, because the assignment stands where the loop stood. The name tables are then built from the corrected map as well, while `named` reaches them unchanged. The kept `PeopleMemo` needs no new condition: `names` still depends only on the cache's people, and a memo is dropped together with its cache. Three comments speak of the first name met, and they have to mention blank names to remain true.

A test should load a cache in which a synced ticket gives an id an empty name and an on-demand ticket gives it a proper one, and expect `state->names` to hold the proper one. A second id, met only with an empty name, should still be a key of `names` and have a number in `pseudonyms.ids` while masking is on. A third id with two different proper spellings should keep the first. Running the first case with " " in place of the empty name covers the whitespace rule.

@@ -1,7 +1,8 @@
 /*
  * Builds the mask state of one call. `cache_people` gathers each name the cache gives and the
- * (person, project) pairs of the tickets. `derive_people` turns these into the names map, the
- * outsider pairs and a `TablesBuild` that builds the name tables on its own thread.
+ * (person, project) pairs of the tickets. `derive_people` turns these into the names map (for each
+ * id the first name that is not blank), the outsider pairs and a `TablesBuild` that builds the name
+ * tables on its own thread.
  * `load_mask_state` reuses such a derivation through a `PeopleMemo` while the people list is
  * unchanged. It then reads the saved language and gets the pseudonym table through
  * `number_people`, which may leave a background write that `finish_pseudonyms_write` must wait for
@@ -33,7 +34,7 @@
 template <class Visit>
 void for_each_cached_ticket(const cache::LoadedData& loaded, Visit&& visit) {
   // The order of these loops is the order in which names are first met, so it decides which
-  // spelling `names` keeps for an id.
+  // spelling `names` keeps for an id: the first that is not blank.
   for (const auto& [id, ticket] : loaded.issues) visit(ticket);
   for (const auto& [id, entry] : loaded.onDemand) visit(entry.issue);
   for (const auto& [id, entry] : loaded.subtasks) {
@@ -65,7 +66,9 @@
     // an empty list the first time an id is met.
     std::vector<std::string_view>& spellings = met[id];
     // Only an identical spelling is skipped. Id 7 met as "Jan Kowalski" and then "Jan K." is added
-    // twice to `out`.
+    // twice to `out`. A blank name is added like any other: the id may never be met with a better
+    // one, and it must still be known so that it gets a number. `first_met_names` passes over the
+    // blank ones where it can.
     if (std::ranges::find(spellings, name) != spellings.end()) return;
     spellings.push_back(name);
     out.push_back({id, name});
@@ -124,6 +127,25 @@
   return std::move(*assigned);
 }
 
+// A name that shows nothing: empty, as a record without a name is read, or
+// ASCII whitespace alone.
+bool blank_name(std::string_view name) {
+  return name.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// Person id to the first name met for them that is not blank. An id met
+// with blank names alone keeps the first of these, so that no id is lost.
+std::map<std::uint64_t, std::string> first_met_names(const std::vector<PersonName>& named) {
+  std::map<std::uint64_t, std::string> out;
+  for (const PersonName& person : named) {
+    // For id 7 met as "", "Reviewer One" and "Reviewer 1", the empty name gives way to
+    // "Reviewer One", which then stays.
+    auto [kept, added] = out.try_emplace(person.id, person.name);
+    if (!added && blank_name(kept->second) && !blank_name(person.name)) kept->second = person.name;
+  }
+  return out;
+}
+
 // The names, the name tables and the outsider pairs of the state's people
 // list and signed-in user on this cache. The tables are built on a helper
 // thread, from copies of what they are built from, while the call goes on.
@@ -131,9 +153,8 @@
   PeopleMemo out;
   out.people = state.people;
   const std::vector<PersonName>& named = cache_people.named;
-  // `emplace` keeps the first name per id: for id 7 met as "Jan Kowalski" then "Jan K.",
-  // `names[7]` is "Jan Kowalski".
-  for (const PersonName& person : named) out.names.emplace(person.id, person.name);
+  // Filled before the build below, which copies it.
+  out.names = first_met_names(named);
   out.tables_build = std::make_shared<const TablesBuild>(
       [people = out.people, names = out.names, named, logins = loaded.lookups.shared_people] {
         return build_name_tables(people, names, named, logins);
